When a summary text comparison fails for the file-line cases, for setui_r210's function lines or for the older plug-ins' own string lists, the report prints both texts run together, and the reader has to search for the line that differs. The file-line cases also name only the file, and a wrong result from the older summary does not say which plug-in, file and state item were asked for, or how far the text got. Make these failures point at the differing line and identify the case, so that a failure can be understood from its output alone. What is checked stays the same.

The summaries are vectors of strings, and these tests compare them whole with EXPECT_EQ. On a mismatch GoogleTest prints each vector as one braced list of quoted strings. It does not say which element differs. For a two-line text that is fine, but setui_r210's function-line test expects twelve strings, several of them full of brackets, commas and semicolons, because those characters are what the test is about.

Suppose function 14 came back as "F14=1," instead of "F14=0,". Under the present lines the report shows two lists of twelve strings that differ in one character, and finding it is manual work. What I want is a report that begins by saying that line 8 differs and then shows both texts one line at a time. "F14=0," is indeed the eighth expected string, after the file line, the state line, the empty line and functions 1, 2, 3 and 8.

The fix belongs in the comparison, so I write a predicate formatter, SameLines, and use it through EXPECT_PRED_FORMAT2. That macro takes the same two values, evaluates each once, still accepts a streamed message and remains a non-fatal check. The formatter succeeds exactly when the two vectors are equal, which is the condition EXPECT_EQ tests, so no check becomes looser. The alternative is to compare element by element in a loop with EXPECT_EQ. That needs a separate size check and an index guard, and one missing line near the top would produce a failure for almost every line after it.

On failure, SameLines counts the leading lines that agree and reports the next one, numbered from 1. The count stops at the end of the shorter text, so a text that merely lacks its last line is handled as well. With "602.1" and an empty line against an expected text that also has "F1=1", the report says that line 3 differs, and the listing of the actual text stops at line 2. The formatter does not try to realign the texts after a gap. The first difference is the useful fact, and both full listings follow it.

The listing is made by a second helper, NumberedLines, which passes every string through testing::PrintToString so that it appears in quotes. The quotes matter here. Each summary has an empty line after the state line, and the separators can leave a space at the end of a line, as in "P.Fn 23 (1): 10/11/12: ". Without quotes, neither would be visible in a failure.

The file-line cases have a different weakness. Each case is made of a model, a name and an edited flag, yet the message streams only c.name. For a case named "..x.y.pfd" the present message ends in just that name, and rows that share a name cannot be told apart by it. With the model and the flag added, the same case, run for setui_r230 as an edited file, ends in "setui_r230, ..x.y.pfd, edited". I write the model as a word because PFnModel is a scoped enumeration without a printer, so GoogleTest would show only its bytes.

OlderLines checks the return value inside the helper, so a failure there points at the helper's own line and not at the call. It now states the plug-in, the file name or "(none)", and the state item. It also lists the lines produced so far. The older summary fills its output as it goes and returns kSummaryLineError, which is 99, at a function of setui_r220 without a line. The last line listed therefore shows where the text stopped. The message is built only after the call has been evaluated and has failed, so the lines it lists are the ones that call produced.

In the test of the plug-ins' own lists, the two comparisons for the older plug-ins both compare a variable called lines, and neither report names the plug-in. I give both the line-wise comparison and stream the name from kPlugins, at index 3 for setui_r210 and index 4 for setui_r220. The expected strings stay character for character as they are. Only their wrapping changes, to fit the longer macro name.

A diagnostic helper that is wrong would mislead precisely when somebody depends on it, so it gets a small test of its own. The test pins that equal texts succeed, that a missing last line is reported as line 3 with both listings in full, and that a single trailing space counts as a difference and is visible in the quotes. I check the whole message and not a fragment, because the wording and layout are this helper's entire output.

Nothing beyond the test code is affected. The helpers live in the file's unnamed namespace and need only GoogleTest, which the file already uses, and the standard string and vector types that Lines is built from. When every test passes, the output gains just the one new test's name.

@@ -58,6 +58,40 @@
   SInt32 Number(PaneIDT pane) const override { return static_cast<SInt32>(pane & 0xFF) - 'a' + 10; }
 };
 
+// A text for failure messages: every line with its number from 1, quoted so that empty lines and
+// spaces at the ends show.
+std::string NumberedLines(const Lines& lines) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    text += "  " + std::to_string(i + 1) + ": " + ::testing::PrintToString(lines[i]) + "\n";
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equal texts pass; otherwise the failure names the first line that
+// differs, or that only one text has, and lists both texts.
+::testing::AssertionResult SameLines(const char* actualText, const char* /*expectedText*/, const Lines& actual,
+                                     const Lines& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t same = 0;
+  while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) ++same;
+  return ::testing::AssertionFailure() << actualText << ": line " << same + 1 << " differs\nActual:\n"
+                                       << NumberedLines(actual) << "Expected:\n"
+                                       << NumberedLines(expected);
+}
+
+TEST(SummaryTextTest, ADifferenceIsReportedByItsLine) {
+  const Lines expected = {"602.1", "", "F1=1"};
+  EXPECT_TRUE(SameLines("lines", "expected", expected, expected));
+  const ::testing::AssertionResult missing = SameLines("lines", "expected", {"602.1", ""}, expected);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "lines: line 3 differs\nActual:\n  1: \"602.1\"\n  2: \"\"\n"
+               "Expected:\n  1: \"602.1\"\n  2: \"\"\n  3: \"F1=1\"\n");
+  EXPECT_STREQ(SameLines("lines", "expected", {"a "}, {"a"}).message(),
+               "lines: line 1 differs\nActual:\n  1: \"a \"\nExpected:\n  1: \"a\"\n");
+}
+
 // ---- The newer page
 
 struct NewerCase {
@@ -155,7 +189,9 @@
     // with "*" when edited. The name keeps only the part before the first dot after any leading
     // dots, so "..x.y.pfd" gives x and "..." gives nothing.
     Lines lines = NewerLines(c.model, NewerTable(), {.fileName = c.name, .fileEdited = c.edited, .changed = false});
-    EXPECT_EQ(lines, (Lines{c.line, "602.1", ""})) << c.name;
+    EXPECT_PRED_FORMAT2(SameLines, lines, (Lines{c.line, "602.1", ""}))
+        << (c.model == setui::PFnModel::kW12 ? "setui_w12" : "setui_r230") << ", " << c.name
+        << (c.edited ? ", edited" : ", not edited");
   }
 }
 
@@ -185,7 +221,10 @@
   Lines lines;
   // The return value must equal `result`, which is 0 unless the test expects an error; the lines
   // are returned either way.
-  EXPECT_EQ(setui::OlderPFnSummary<T>(plugin, items, texts).Lines(file, stateItem, lines), result);
+  EXPECT_EQ(setui::OlderPFnSummary<T>(plugin, items, texts).Lines(file, stateItem, lines), result)
+      << (plugin == setui::OlderPlugin::kR210 ? "setui_r210" : "setui_r220") << ", file " << file.value_or("(none)")
+      << ", state item " << stateItem << ", lines so far:\n"
+      << NumberedLines(lines);
   return lines;
 }
 
@@ -211,8 +250,8 @@
   Set<UInt16>(items, 14, kPFnSetOff, {});
   // setui_r210 keeps the file's extension (x.pfd). Function 23 uses list 353's four-number format,
   // and its three numbers 10/11/12 come from the fake's Number.
-  EXPECT_EQ(
-      OlderLines(setui::OlderPlugin::kR210, items, "x.pfd"),
+  EXPECT_PRED_FORMAT2(
+      SameLines, OlderLines(setui::OlderPlugin::kR210, items, "x.pfd"),
       (Lines{"file 351.1 x.pfd", "352.1", "", "F1=1,[,355.1;355.3]", "F2=0,,P02b;P02c", "F3=1,,P03c", "F8=1,P08a<P08a>",
              "F14=0,", "F19=1,;P19b<P19b>", "F20=1,P20a", "F23=0 10/11/12,", "F25=1,P25a<P25a>;P25c<P25c>"}));
 }
@@ -291,8 +330,10 @@
       0u);
   // The option names and the "(0):" form come from setui_r210's own lists; function 23's numbers
   // come again from the fake.
-  EXPECT_EQ(lines, (Lines{"The settings are those read from the camera.", "", "P.Fn 1 (0): (: option 2, option 6)",
-                          "P.Fn 23 (1): 10/11/12: "}));
+  EXPECT_PRED_FORMAT2(SameLines, lines,
+                      (Lines{"The settings are those read from the camera.", "", "P.Fn 1 (0): (: option 2, option 6)",
+                             "P.Fn 23 (1): 10/11/12: "}))
+      << kPlugins[3].name;
   auto r220 = OlderItems<UInt32>(setui::OlderPlugin::kR220);
   Set<UInt32>(r220, 27, setui::kPFnSetOn, {0, 1, 0});
   ASSERT_EQ(setui::OlderPFnSummary<UInt32>(setui::OlderPlugin::kR220, r220, PluginTexts(kPlugins[4]))
@@ -300,8 +341,10 @@
             0u);
   // stateItem 2 gives setui_r220's "differ" line, and the file line names a.pfd without its
   // extension.
-  EXPECT_EQ(lines, (Lines{"Settings of the file a", "The settings differ from those in the camera.", "",
-                          "P.Fn 27 (1): : P27b"}));
+  EXPECT_PRED_FORMAT2(SameLines, lines,
+                      (Lines{"Settings of the file a", "The settings differ from those in the camera.", "",
+                             "P.Fn 27 (1): : P27b"}))
+      << kPlugins[4].name;
 }
 
 }  // namespace
